The unpaid-orders polling test can pass while the badge polls when it should not. A poll sent before its five minutes are up goes unnoticed, because the request count is read before a request could have arrived. A wait that fails inside the test does not stop it. The "zero or below" check runs with the order marker already cleared, and nothing tests that polling stays quiet once it has ended, or that it ends with the object that started it. Tighten the test to catch these cases, without changing the program or weakening existing checks.

The polling test drives a fake clock but talks to a stand-in service over a real connection, so it lives with two kinds of time. `scheduler.advance` runs due delays at once, while a request those delays send reaches the service only when the event loop has run. Several checks treat the two as one, and that is the root of most of the weakness here.

The clearest case is the check that no poll goes out early. The test calls `scheduler.advance(299 * 1000)` and on the next line expects `polls()` to be 1. Suppose the program waited 299 seconds instead of 300. The delay would fire inside `advance` and the request would be issued, but the stand-in would most likely not have recorded it yet, so `polls()` would still read 1 and the check would pass. `scheduler.advance(1000)` and the wait for the second poll would then pass too, because the early poll is the one they find. The wrong interval would go through the whole section.

The cure is already used at the end of this test: `testing_support::requestsSentSoFarAnswered()` sends a further request and waits for its answer, so everything sent earlier has reached the service by then. I put that together with the clock movement in one lambda, `pollsWithin(ms)`, which returns how many polls arrived meanwhile. With the 299-second interval it returns 1 where 0 is expected, and the test fails at the right line. With the correct interval it returns 0. The existing expectation that `polls()` is 1 stays beside it, and now it reads a settled number.

The second problem is `settle`. It wraps `ASSERT_TRUE` in a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. When the awaited poll never comes, the lambda returns, the failure is recorded, and the test body carries on, waiting again for things that depend on the missing poll. The reader gets a row of secondary failures and long timeouts. The lambda should return the result of `waitUntil`, with the assertion at each call site, so that the test ends where it went wrong. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line everywhere and is easy to forget.

The third problem is the check for a countdown below zero. Just before it, the test waits until `orderClick()` is empty, so the marker is gone when the countdown is set to -3 and `checkMyOrderState()` is called. If the program looked at the marker there, the absence of a pending delay would say nothing about the countdown. I set the marker to "1" first, so that the countdown is the reason left for polling to stop. I also run the same steps for 0, since the rule covers zero as well as negative values.

For those two values I expect no pending delay and no poll over the following 300 seconds. I do not pin what becomes of the marker or the countdown in that direct call, because the declared rule is only that polling stops at 0 or below. The section above already checks that the marker is cleared and the countdown reads 0 when a poll ends the sequence.

Next come the places where polling has ended. After the third answer and after the failed poll, the test reads the marker, the pending delays and the countdown, but it never lets another interval go by. I add that step with `pollsWithin(300 * 1000)`. It returns a difference rather than a total, and that matters after the reset connection: a transport may resend a request whose connection was dropped, and the check should depend only on polls that come after the sequence has ended.

The answer 9999 is the more interesting end. The row before it leaves the countdown at 4, so a delay from that answer is probably still waiting when 9999 ends the polling. Nothing moves the clock afterwards at present, so the test never shows what that delay does when it falls due. Now the clock moves on by 300 seconds after the loop, and I expect no poll and no remaining delay. That follows from the rule that nothing is asked without the marker, and the line just above confirms the marker is empty.

This has one side effect to deal with. When that old delay falls due without a marker, it probably hides the badge, just as a direct call to `askMyOrderState()` does. The final section checks that the badge hides, and it would then be checking a badge that was hidden already. I therefore call `show()` on the label before that section, so the check still sees a change from shown to hidden. The label is a child widget, and `isHidden()` reports its own state even while its parent is not on screen.

The last gap is the end of the object itself. `KXUnpaidOrders` documents that its destructor ends the polling, and it says so because the countdown is shared by the whole process. This deserves a test of its own rather than another section in the long one, so that it starts from a clean state and counts requests from zero. With the marker set and a countdown of 2, `checkMyOrderState()` should leave the countdown at 1 and one delay pending. Once the object has gone, the countdown should be at most 0, and 300 seconds later the service should have received no request.

I use `EXPECT_LE` for the countdown there, since 0 or below is exactly what the class calls stopped. A plain scope is enough to destroy the object, so no smart pointer or new include is needed.

The intervals stay written out as 299 and 300 seconds instead of being derived from `kPollDelayMs`. A test that took the number from the class would follow any mistake made there. Only the test changes, and the new expectations should hold with the program as it stands, because they rest on the documented rules and on the behaviour the existing sections already establish.

@@ -97,26 +97,38 @@
     TestHost host;
     KXUnpaidOrders orders(host);
     auto polls = [&] { return standin->requests("getUnpaid").size(); };
-    auto settle = [&](int expected) { ASSERT_TRUE(waitUntil([&] { return polls() == expected; })); };
+    // True once that many polls have reached the service. The caller asserts it: an ASSERT in here would
+    // leave only the lambda, not the test.
+    auto settled = [&](int expected) { return waitUntil([&] { return polls() == expected; }); };
+    // How many polls reach the service while the clock moves on by ms; one sent on the way has been
+    // answered, and so is counted, when this returns.
+    auto pollsWithin = [&](qint64 ms) {
+        const auto earlier = polls();
+        scheduler.advance(ms);
+        testing_support::requestsSentSoFarAnswered();
+        return polls() - earlier;
+    };
 
     // Two steps: three answers, then the marker is cleared.
     UserDefaults::standard().setValue(KXDefaultsKey::my_orderClick, "1");
     KXUnpaidOrders::setOrderCountdown(2);
     orders.askMyOrderState();
-    settle(1);
+    ASSERT_TRUE(settled(1));
     ASSERT_TRUE(waitUntil([&] { return scheduler.pendingDelays() == 1; }));
     EXPECT_EQ(orders.orderNumLabel()->text(), "2");
     EXPECT_FALSE(orders.orderNumLabel()->isHidden());
-    scheduler.advance(299 * 1000);
+    EXPECT_EQ(pollsWithin(299 * 1000), 0);
     EXPECT_EQ(polls(), 1);
     scheduler.advance(1000);
-    settle(2);
+    ASSERT_TRUE(settled(2));
     ASSERT_TRUE(waitUntil([&] { return scheduler.pendingDelays() == 1; }));
-    scheduler.advance(300 * 1000);
-    settle(3);
+    EXPECT_EQ(pollsWithin(299 * 1000), 0);
+    scheduler.advance(1000);
+    ASSERT_TRUE(settled(3));
     ASSERT_TRUE(waitUntil([&] { return orderClick().isEmpty(); }));
     EXPECT_EQ(scheduler.pendingDelays(), 0u);
     EXPECT_EQ(KXUnpaidOrders::orderCountdown(), 0);
+    EXPECT_EQ(pollsWithin(300 * 1000), 0);
 
     // A failed poll at the last step takes the countdown below zero: polling still ends.
     standin->scriptAnswer("getUnpaid", StandinReply::reset(), StandinServer::Times::Always);
@@ -125,13 +137,21 @@
     orders.checkMyOrderState();
     EXPECT_EQ(KXUnpaidOrders::orderCountdown(), 0);
     scheduler.advance(300 * 1000);
-    settle(4);
+    ASSERT_TRUE(settled(4));
     ASSERT_TRUE(waitUntil([&] { return orderClick().isEmpty(); }));
     EXPECT_EQ(scheduler.pendingDelays(), 0u);
     EXPECT_EQ(KXUnpaidOrders::orderCountdown(), 0);
-    KXUnpaidOrders::setOrderCountdown(-3);
-    orders.checkMyOrderState();
-    EXPECT_EQ(scheduler.pendingDelays(), 0u);
+    EXPECT_EQ(pollsWithin(300 * 1000), 0);
+
+    // The marker is set again, so it is the countdown at zero or below that stops the polling.
+    for (int countdown : {0, -3}) {
+        SCOPED_TRACE(countdown);
+        UserDefaults::standard().setValue(KXDefaultsKey::my_orderClick, "1");
+        KXUnpaidOrders::setOrderCountdown(countdown);
+        orders.checkMyOrderState();
+        EXPECT_EQ(scheduler.pendingDelays(), 0u);
+        EXPECT_EQ(pollsWithin(300 * 1000), 0);
+    }
     standin->clearScripts();
 
     // 0 unpaid hides the badge; 9999 shows an empty one, refreshes the open personal centre's badge and ends
@@ -151,15 +171,20 @@
         standin->scriptAnswer("getUnpaid", StandinReply{.data = QVariantMap{{"num", a.num}}});
         const int before = polls();
         orders.askMyOrderState();
-        settle(before + 1);
+        ASSERT_TRUE(settled(before + 1));
         ASSERT_TRUE(waitUntil([&] { return KXUnpaidOrders::orderCountdown() == a.countdownAfter; }));
         EXPECT_EQ(!orders.orderNumLabel()->isHidden(), a.shown);
         EXPECT_EQ(orders.orderNumLabel()->text(), a.text);
         EXPECT_EQ(host.calls.contains("refreshPersonalCenterBadge"), a.shown);
     }
     EXPECT_TRUE(orderClick().isEmpty());
+    // A delay left from the first answer falls due after the polling has ended: it asks nothing.
+    EXPECT_EQ(pollsWithin(300 * 1000), 0);
+    EXPECT_EQ(scheduler.pendingDelays(), 0u);
 
     // Without the marker nothing is asked and the badge hides.
+    orders.orderNumLabel()->show();  // that delay may have hidden it already
+    EXPECT_FALSE(orders.orderNumLabel()->isHidden());
     const int before = polls();
     KXUnpaidOrders::setOrderCountdown(3);
     orders.askMyOrderState();
@@ -168,3 +193,25 @@
     testing_support::requestsSentSoFarAnswered();  // a poll sent would have reached the service
     EXPECT_EQ(polls(), before);
 }
+
+TEST(KXUnpaidOrders, PollingEndsWithTheObject) {
+    startAsTheProgramStarts();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    FakeBackgroundScheduler scheduler;
+    TestHost host;
+    {
+        KXUnpaidOrders orders(host);
+        UserDefaults::standard().setValue(KXDefaultsKey::my_orderClick, "1");
+        KXUnpaidOrders::setOrderCountdown(2);
+        orders.checkMyOrderState();
+        EXPECT_EQ(KXUnpaidOrders::orderCountdown(), 1);
+        EXPECT_EQ(scheduler.pendingDelays(), 1u);
+    }
+
+    // The countdown is process-wide: it ends too, and the poll that was waiting is never sent.
+    EXPECT_LE(KXUnpaidOrders::orderCountdown(), 0);
+    scheduler.advance(300 * 1000);
+    testing_support::requestsSentSoFarAnswered();
+    EXPECT_TRUE(standin->requests("getUnpaid").isEmpty());
+}
